Row measuring learns the height of a one-line row from the first row with a given set of scripts, but some first rows teach it nothing. A row that ends in blanks is passed over, so a list of rows padded to a fixed column is laid out by Qt row after row. A tightly kerned first row is worse: it switches the shortcut off for its scripts. Padded rows and rows narrowed by ordinary kerning should teach the one-line height too, and end padding narrower than the line should not count against fitting on one line. Measured heights must stay Qt's own.

The one-line shortcut depends on `OneLineHeight`, which keeps one height per set of scripts in `lineHeights_`. The first row with a new set is laid out once by Qt, and its height is kept if Qt's width agrees with the summed advances. Everything after that is a map lookup. So the value of the shortcut rests on what that first row looks like, and two common kinds of row are poor teachers today.

The first kind is a row that ends in a blank. `OneLineHeight` returns `std::nullopt` when `text.back().isSpace()`, because Qt leaves trailing blanks out of its width and the comparison with `sum` would be unfair. It stores nothing, so the next padded row meets the same empty entry. Fixed-width columns are an ordinary thing in a list, and if each row there is padded, the set is never learned. The caller then presumably falls back to a full layout for each of them, which is the cost the shortcut exists to avoid.

The second kind is a row with heavy kerning. The lower bound is `sum - Margin(sum)`, and `Margin` is 3 pixels plus one thirty-second of the width. A row made largely of pairs that kern tightly can come out narrower than that. In this case an empty height is stored, and the early return at the top hands that empty value to later rows with the same scripts. One odd heading at the top of a list can therefore disable the shortcut for ordinary rows below it.

There is a related loss in `ShortcutHeight`. The test for a single line uses the whole `sum`, padding included. A short text followed by many blanks can exceed the width and go down the wrapping path, although its blanks only hang past the edge. That path probably arrives at one line as well, but it marks break opportunities and fills boxes to find out.

For padding, I compare like with like. `ShortcutHeight` can track how much of the sum belongs to the run of blanks at the end, by adding to `padding` on a blank and resetting it to zero on anything else. The difference is the width of the ink, and that is what `OneLineHeight` should be given. For the learning layout I strip the same blanks from the text, so Qt's width and the sum describe the same characters.

I considered passing the padded text to Qt and relying on Qt to ignore the blanks in its width. That would rest on Qt and this code agreeing exactly on which characters count as trailing blanks, and a disagreement would store a wrong verdict for the whole set. Stripping them first removes the question. It costs one short string, and only while a set is still unknown, because the lookup of a known set comes first.

The definition of a blank matters here. `FillBoxes` already says that a blank is `isSpace()` without a `NoBreak` decomposition, and the same rule should decide what counts as padding. I give it a name, `IsHangingBlank`, and use it in both places so that they cannot drift apart. A row that ends in a no-break space still teaches nothing, as today, since I have no certain account of how Qt counts that width. A row of blanks alone is left with no text after stripping and also declines to teach.

Take a line 300 pixels wide and a row whose text sums to 120 with 80 of blanks after it. Today the sum is 200, the margin is 9.25, and the row passes the fit test, but if its scripts are unknown the trailing blank makes `OneLineHeight` give up. With the new lines the ink is 120. Suppose Qt lays the stripped text out 119 wide: this lies between 113.25 and 121, so the height is stored and the next padded row finds it.

If the same text has 240 pixels of blanks, the sum is 360 and today the row goes to `WrappedHeight`. With the new test the ink needs 126.75 and the padding needs 250.5, both within 300, so the row counts as one line. I deliberately keep a limit on the padding itself. `CountWrappedLines` gives no count when blanks alone fill a line, and I do not want to claim certainty where it does not. Padding that wide keeps going down the wrapping path with the full text and the full sum.

For kerning, widening `Margin` would be the wrong tool. It also decides which rows are safely inside the line, so a larger value would push more rows off the cheap path, and it would hide real misjudgements. The class already knows better: `FillBoxes` adds each pair's kerning within a script run, and the wrapping path trusts those totals to within one pixel. When Qt's width falls below the usual margin, I can ask whether kerning accounts for the gap before condemning the scripts.

For example, suppose a first row sums to 320. The margin is 13, so the accepted range is 307 to 321. If kerning takes about 20 pixels off, Qt reports 300 and today an empty height is stored for good. With the new check the boxes add up to perhaps 299.6, and 300 is not below 298.6, so the height is kept. If a long ligature were the cause instead, the kerned total would stay well above Qt's width and the set would still be refused.

Accepting such a row is safe for later ones. The summed width is then too large rather than too small, so the fit test errs towards sending rows to the wrapping path, and that path counts the kerning. The upper bound, `sum + 1`, stays as it is, because a row wider than its sum is the dangerous direction. The boxes may be overwritten here: `WrappedHeight` calls `OneLineHeight` only when `MarkBreaks` finds no break, and it returns straight away. The one pixel of tolerance now serves two functions, so it moves out of `WrappedHeight` and becomes `kKernedTolerance`.

One side effect concerns speed alone. A row whose text fits but whose blanks overrun the line now depends on the one-line entry. If that entry is empty because its scripts proved unreliable, the row is not answered by the shortcut, whereas before it could still be answered through the wrapping path. That is how any other fitting row with those scripts is treated, so I accept it. No signature changes, and `RowMeasuring.cpp` keeps calling `Height` with the decoded text as it does now.

A test should compare `Height` with Qt's own layout for lists in which every row is padded, with padding that stays inside the line, overruns it together with the text, and is wider than the line by itself. It should include ideographic spaces as padding, a row ending in a no-break space, and a row of blanks only. Another list should open with a long run of tightly kerned pairs followed by plain rows. These checks pin the heights, which must not move; whether a set was learned shows only in the time taken.

@@ -87,6 +87,38 @@
 // but not always), rounding and the last glyph's overhang.
 double Margin(double textWidth) {
   return 3.0 + textWidth / 32.0;
+}
+
+// How far a width summed from advances and every pair's kerning may be off:
+// it is Qt's own width but for shaping that spans more than two characters
+// (ligatures of three).
+constexpr double kKernedTolerance = 1.0;
+
+// A blank that may hang past the end of a line. A no-break space may not: it
+// holds its place as a letter does.
+bool IsHangingBlank(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text without the blanks that pad its end.
+QString WithoutPadding(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsHangingBlank(text[end - 1])) --end;
+  return text.left(end);
+}
+
+// Whether a text whose ink is `ink` wide, followed by `padding` of blanks,
+// is surely one line. The blanks hang past the edge, so they need no room
+// beside the ink; but blanks that fill a line by themselves are not certain
+// to stay on it.
+bool FitsOneLine(double ink, double padding, int width) {
+  return ink + Margin(ink) <= width && padding + Margin(padding) <= width;
+}
+
+double TotalAdvance(const std::vector<TCharBox>& boxes) {
+  double total = 0;
+  for (const TCharBox& box : boxes) total += box.advance;
+  return total;
 }
 
 // Characters whose width is simply their advance: no control or format
@@ -163,19 +195,22 @@
 std::optional<int> TRowMeasure::ShortcutHeight(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   double sum = 0;
+  double padding = 0;  // the part of the sum taken by blanks at the end
   ScriptSet scripts{};
   bool anyScript = false;
   for (const QChar c : text) {
     const Glyph& glyph = Lookup(c.unicode());
     if (glyph.state != kSimple) return std::nullopt;
     sum += glyph.advance;
+    padding = IsHangingBlank(c) ? padding + glyph.advance : 0;
     if (glyph.ownScript) {
       scripts[glyph.engineScript / 64] |= uint64_t(1) << (glyph.engineScript % 64);
       anyScript = true;
     }
   }
   if (!anyScript) scripts[QChar::Script_Common / 64] |= uint64_t(1) << (QChar::Script_Common % 64);
-  if (sum + Margin(sum) <= width_) return OneLineHeight(text, sum, scripts);
+  const double ink = sum - padding;
+  if (FitsOneLine(ink, padding, width_)) return OneLineHeight(text, ink, scripts);
   return WrappedHeight(text, sum, scripts);
 }
 
@@ -185,13 +220,23 @@
   if (known != lineHeights_.end()) return known->second;
   // First row with these scripts: let Qt lay it out on one line, and trust
   // the shortcut for them only if Qt's width is not above the summed one
-  // (its bounding width is rounded up) nor far below it.
-  if (text.back().isSpace()) return std::nullopt;  // trailing blanks are not counted by Qt
-  const QRect laidOut = metrics_.boundingRect(QRect(0, 0, kUnbounded, 0), kRowTextFlags, text);
+  // (its bounding width is rounded up) nor further below it than kerning
+  // explains. The sum leaves out the blanks that pad the row's end, so Qt
+  // gets the text without them.
+  const QString inked = WithoutPadding(text);
+  // Nothing to compare in a row of blanks, and whether Qt counts a no-break
+  // space at the end is not certain: a later row has to teach the height.
+  if (inked.isEmpty() || inked.back().isSpace()) return std::nullopt;
+  const QRect laidOut = metrics_.boundingRect(QRect(0, 0, kUnbounded, 0), kRowTextFlags, inked);
+  bool trusted = laidOut.width() <= sum + 1;
+  if (trusted && laidOut.width() < sum - Margin(sum)) {
+    // Narrower than the margin allows for. That is no fault of the scripts
+    // when the kerning of this row's own pairs accounts for it.
+    boxes_.assign(size_t(inked.size()), TCharBox{});
+    trusted = FillBoxes(inked) && laidOut.width() >= TotalAdvance(boxes_) - kKernedTolerance;
+  }
   std::optional<int> height;
-  if (laidOut.width() <= sum + 1 && laidOut.width() >= sum - Margin(sum)) {
-    height = laidOut.height();
-  }
+  if (trusted) height = laidOut.height();
   lineHeights_.emplace(scripts, height);
   return height;
 }
@@ -200,10 +245,7 @@
                                               const ScriptSet& scripts) {
   if (!MarkBreaks(text)) return OneLineHeight(text, sum, scripts);
   if (!FillBoxes(text)) return std::nullopt;
-  // Summed advances with every pair's kerning are Qt's own widths but for
-  // shaping that spans more than two characters (ligatures of three).
-  constexpr double kTolerance = 1.0;
-  const std::optional<int> lines = CountWrappedLines(boxes_, width_, kTolerance);
+  const std::optional<int> lines = CountWrappedLines(boxes_, width_, kKernedTolerance);
   if (!lines) return std::nullopt;
   return HeightOfLines(text, scripts, *lines);
 }
@@ -250,7 +292,7 @@
     TCharBox& box = boxes_[size_t(i)];
     box.advance = glyph.advance;
     box.overhang = glyph.overhang;
-    box.space = text[i].isSpace() && text[i].decompositionTag() != QChar::NoBreak;
+    box.space = IsHangingBlank(text[i]);
   }
   for (qsizetype i = 0; i + 1 < count; ++i) {
     // Kerning between two characters of one item widens or narrows the first.
